When the kernel walk behind the store tests is given a basis it cannot handle, the failure text only says that the walk covers s and sp shells. It does not say which shell is at fault, which quartet was reached or which class came out, and a build with NDEBUG says nothing at all. We want readable text on stderr in any build. An unsuitable basis should be refused before the walk, with its offending shells listed. A quartet of unexpected class should be described with its shells. Results for s, p and sp shells stay as they are.

The only complaint kernel_supermatrix makes about its input today is the assert right after switch_. Its condition is iclass >= 1 && iclass <= 6, and its text says that the walk covers s and sp shells only. That sentence is right, but it is all the reader gets. At that point the code holds the input quartet in sq, the ordered shells in A to D, the class and the permutation code, and none of these values reach the message.

The text also depends on the build. With NDEBUG defined the assert compiles to nothing, and the loop carries on with a class that the walk does not know. The dispatch on iclass starts at case 1 and names the kernels one by one, so a class above 6 probably runs no kernel, and the store then takes whatever the block happens to hold. The result would be a supermatrix with meaningless elements and no word about why.

A small input shows the difference. Take two shells on atom 1, an s shell and a cartesian d shell with one primitive. The quartet (1 1|1 1) is class 1 and passes. The quartet (2 1|1 1) has one d shell and three s shells, which is class 7, so a debug build stops there. It prints the condition and the fixed sentence, but neither the 7 nor shell 2 appears.

For the same input the new code stops before exgen_ is called. The first line says that the walk covers s and sp shells only, but the basis also has, and the next line reads shell 2: cartesian d (type 2), atom 1, 1 primitive. The closing line says that 1 of 2 shells was refused and asks for a basis whose shells are all s, p or sp. The reader can go straight to the basis entry that has to change.

There are really two different failures behind the one assert, and they deserve different text. The common one is a wrong choice of basis, which is known as soon as engine_arrays has filled shell_info. The rare one is an ordering that returns a class outside 1 to 6 although every shell is s or sp. That second case points at switch_ or its tables, and telling the reader to pick another basis would be misleading. So I use require_s_and_sp for the first and stop_at_quartet for the second.

I considered only adding the class number to the existing sentence. An assert takes a fixed string, so the values would have to be printed separately anyway, and the text would still vanish with NDEBUG. Throwing an exception is another option, but an uncaught one would show at most a single string, and the current failure is an abort. Printing to stderr and calling std::abort keeps that way of ending and lets the text run over several lines.

The basis check lists all refused shells instead of stopping at the first. A molecule with d functions on several atoms has several such shells, and a list that stops at one invites the reader to fix one entry, run again and meet the next. The heading is printed only when the first refused shell turns up, so a good basis produces no output. The final count puts the list in proportion to the whole basis.

The p shell needs care. In shell_info it is an sp shell, type 1, with the pure mark set, so the check must look at the type alone and let it through, as the class range does today. The message names it p and not sp, because a reader comparing the text with a basis file would otherwise look for the wrong entry. For a d shell the same mark decides between pure d and cartesian d. A type that shell_name does not know is called unknown, and the type number is printed beside every name, so nothing is hidden.

For the unexpected class, stop_at_quartet prints the class, the quartet before and after switch_, and the permutation code. It then describes the four shells as they went in, i to l, and not the ordered ones. If the ordering is what went wrong, A to D may not be valid shell numbers, and reading their records would make the diagnosis itself unreliable. The input numbers come from the walk, so they are safe to look up. With a class of 0, for instance, the old condition already failed, and the new one fails in the same way but shows the 0.

The records are read through ov::basis::shell and ShellRecord, which the included basis_index.h declares, so the messages do not need word numbers of their own. Both messages share print_shell, which keeps shell lines in one form. Shells and atoms are numbered from 1 there, as in shell_info and in the quartets. Since no assert remains for it to serve, cassert gives way to cstdio and cstdlib. The opening comment of the file also tells what happens to an unsuitable basis, and a comment at the dispatch explains why no default case is needed.

Callers with a suitable basis should notice nothing. The store walk tests call kernel_supermatrix with STO-3G hydrogen filtered through s_and_sp and with another shell list. For type 0 and type 1 shells the new check returns without printing, and the arguments passed on to exgen_ are the same. The visible difference is limited to the failing cases: the text is longer, an unsuitable basis stops earlier, and an NDEBUG build now stops as well.

A test could pin this down with a death test on a list that holds one s and one d shell, expecting the phrase about s and sp shells only together with shell 2 and type 2. A second one with two d shells should find both lines and the count of 2. A list with a p shell should still return a supermatrix. The message for an unexpected class cannot be reached through a valid basis while switch_ is right, so I would check that text by reading it and not build a test around a broken ordering.

@@ -2,11 +2,14 @@
  * Builds the tables the store needs and, for s and sp shells, a whole supermatrix computed by the
  * class kernels. The walk prepares primitive data once, then takes each canonical quartet through
  * ordering, frame, kernel and store. Quartets are put in order before anything else is set up,
- * because the class and the roles of the four shells depend on that order.
+ * because the class and the roles of the four shells depend on that order. A basis the walk cannot
+ * take ends the program before the first quartet, with the shells at fault listed on stderr; this
+ * does not depend on NDEBUG.
  */
 #include "abinitio/twoint/store_test_support.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "abinitio/basis/basis_index.h"
 #include "abinitio/intbase/axis_frame.h"
@@ -18,6 +21,64 @@
 #include "abinitio/twoint/supermatrix.h"
 
 namespace ov::twoint::testing {
+
+namespace {
+
+// Name of a shell in the messages below. The pure mark turns an sp shell into a p shell and takes
+// a d shell from six functions to five.
+const char* shell_name(const ov::basis::ShellRecord& r) {
+  switch (r.type()) {
+    case 0:
+      return "s";
+    case 1:
+      return r.pure() ? "p" : "sp";
+    case 2:
+      return r.pure() ? "pure d" : "cartesian d";
+    default:
+      return "unknown";
+  }
+}
+
+// One indented line about shell s. Shells and atoms are numbered from 1, as in shell_info.
+void print_shell(const char* role, const int32_t* shell_info, int32_t s) {
+  const ov::basis::ShellRecord r = ov::basis::shell(shell_info, s);
+  std::fprintf(stderr, "  %sshell %d: %s (type %d), atom %d, %d primitive%s\n", role, s, shell_name(r), r.type(),
+               r.atom(), r.nprim(), r.nprim() == 1 ? "" : "s");
+}
+
+// Ends the program when the basis has shells other than s and sp; a p shell counts as sp. All the
+// refused shells are listed, so that one run shows everything that has to leave the basis.
+void require_s_and_sp(int32_t nshell, const int32_t* shell_info) {
+  int32_t refused = 0;
+  for (int32_t s = 1; s <= nshell; ++s) {
+    const int32_t type = ov::basis::shell(shell_info, s).type();
+    if (type == 0 || type == 1) continue;
+    if (refused == 0)
+      std::fprintf(stderr, "kernel_supermatrix: the walk covers s and sp shells only, but the basis also has\n");
+    ++refused;
+    print_shell("", shell_info, s);
+  }
+  if (refused == 0) return;
+  std::fprintf(stderr, "  refused %d of %d shells; choose a basis whose shells are all s, p or sp\n", refused, nshell);
+  std::abort();
+}
+
+// Ends the program at a quartet whose class has no kernel in the walk. The basis has passed
+// require_s_and_sp by then, so the ordering is the suspect: the message gives the quartet before
+// and after switch_, and describes the shells that went in, whose numbers are sure to be valid.
+[[noreturn]] void stop_at_quartet(const ShellQuartet& sq, const BlockQuartet& b, int32_t code,
+                                  const int32_t* shell_info) {
+  std::fprintf(stderr, "kernel_supermatrix: class %d has no kernel here, the walk takes classes 1 to 6\n", b.iclass);
+  std::fprintf(stderr, "  switch_ turned (%d %d|%d %d) into (%d %d|%d %d), permutation code %d\n", sq.i, sq.j, sq.k,
+               sq.l, b.A, b.B, b.C, b.D, code);
+  print_shell("i = ", shell_info, sq.i);
+  print_shell("j = ", shell_info, sq.j);
+  print_shell("k = ", shell_info, sq.k);
+  print_shell("l = ", shell_info, sq.l);
+  std::abort();
+}
+
+}  // namespace
 
 // lists holds two entries per pair, ia a full square. get1a_ takes the pair count as a 32-bit
 // integer, while the offsets are 64-bit.
@@ -57,6 +118,8 @@
                                        const std::vector<ov::oracle::Atom>& atoms) {
   sfsmalli_();
   const ov::oracle::EngineArrays e = ov::oracle::engine_arrays(shells, atoms);
+  // Before any table is built, so that a wrong basis is reported as such and not as a quartet.
+  require_s_and_sp(e.nshell, e.shell_info.data());
   const int32_t nt = e.nprim;
   std::vector<double> exps(nt), K(static_cast<size_t>(nt) * nt), coef(4 * static_cast<size_t>(nt));
   std::vector<int32_t> prim_atoms(nt), offsets(e.nshell);
@@ -81,7 +144,7 @@
     // From here on A to D replace i to l: the kernel, the frame and the store must all see the
     // same order.
     switch_(sq.i, sq.j, sq.k, sq.l, e.shell_info.data(), A, B, C, D, iclass, code);
-    assert(iclass >= 1 && iclass <= 6 && "the walk covers s and sp shells only");
+    if (iclass < 1 || iclass > 6) stop_at_quartet(sq, {iclass, A, B, C, D}, code, e.shell_info.data());
     const int32_t q[4] = {A, B, C, D};
     const double* R[4];
     ov::kernels::QuartetArgs args;
@@ -102,6 +165,7 @@
     args.tau2 = 1e-11;
     // Compares shell numbers, not centres: two different shells on one atom are not the same.
     args.same_ab = A == B;
+    // No default case: stop_at_quartet has already ended the program for any other class.
     switch (iclass) {
       case 1:
         sx0000_(block, args, work);
